When the file system that takes the new AppImage is too full, the update writes until the disk runs out and then reports only the system's short text. The user learns nothing about how much space to clear, and the disk is filled on the way. We want the update to refuse before it writes any program data, wherever the file system can set space aside in advance. Any lack of space or quota met while storing the file's contents should say how much is needed and, when that is what falls short, how much was free. The system's text should stay at the end.

The new program file goes through `NewFile`, and today that class knows nothing about how large the file is going to be. `create` opens the path, `write` passes each piece to `write_all`, and `write_all` loops over `::write` until it succeeds or meets an errno other than `EINTR`. A full disk is therefore discovered at whichever write happens to hit it, and the result is `Error::from_system(errno)`, which is only the system's own text for that errno.

That is a poor end for an update. By then the code has filled the disk to the brim, which can disturb every other program that writes there. The message does not tell the user whether ten megabytes or five hundred are missing, so the natural response is to delete something and try again blindly.

The size is known early in both paths. `write_raw` holds the whole package in a span, so `package.size()` is exact. In `unpack_appimage` the entry header may state a size, and `info.size` is already compared with `max_bytes` just before the file is created. So both callers can hand the expected size to `NewFile::create`, as an optional because the header need not state one.

With the size in hand there are two ways to act early. One is to ask for the free space and compare it. The other is to reserve the blocks with `fallocate`. I prefer the reservation, because a comparison is only a guess: another process can take the space a moment later, and the figure for unprivileged users understates what root can write. Refusing on that figure could turn away an installation that works today. A successful reservation, by contrast, is normally a claim that the later writes draw on.

I use the `FALLOC_FL_KEEP_SIZE` flag so that the reservation leaves the file length at 0 and only the writes extend it. Without the flag, a file whose data turned out shorter than declared would end in zero bytes. I also call `fallocate` rather than `posix_fallocate`, since the C library may emulate the latter by writing to the file block by block, which is precisely the work I want to avoid.

Not every file system supports the call. Some network and FUSE file systems answer with `EOPNOTSUPP`, and that must not break an update that succeeds today. So `reserve` refuses only for `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats any other errno as "no reservation", leaving the verdict to the writes. A missing size or a size of 0 skips the call, because `fallocate` rejects a zero length anyway.

This means that space can still run out during the writes, and that the better message has to be available there too. On some file systems the shortage even surfaces only at `fsync` or `close`. I therefore want one private function, `failure`, that turns an errno into the `Error` for this file, and I use it in `write`, in `finish` and in `reserve`. For errnos unrelated to space it returns exactly what `Error::from_system` gives, so those texts stay as they are. To let the write loop use it, I move the loop from `write_all` into `NewFile::write`, which is the place that calls it.

The free space figure needs care about when it is taken. A failed `fallocate` may leave part of the blocks allocated on some file systems, and after a failed write the disk is full by definition. Asking at that point would report something close to zero, which is useless to the user. So the constructor records `free_bytes` right after the file is opened, before anything is claimed. It is `f_bavail` times `f_frsize` from `fstatvfs`, or nothing when the call fails or the file system reports zero blocks in total.

That figure is also not always the cause. With a user quota the file system may have plenty of room, and another program may consume the space after the measurement. Printing "200 MiB needed, 900 MiB free" as a reason for refusal would look absurd. `no_space_text` therefore mentions the free space only when it is known and smaller than the need. In the other cases it gives the need alone, and the system's text after the colon tells a quota from a full disk.

Whole mebibytes are precise enough for someone deciding what to delete. I round the need up and the free space down. Since the free space is mentioned only when it is strictly smaller, the two printed numbers always differ, and freeing what the message suggests is never too little because of rounding. For example, a raw package of 1048577 bytes on a file system with 1048576 bytes free reads as 2 MiB needed and 1 MiB free, not as two equal figures.

Take an archive whose AppImage entry declares 209715200 bytes, with 52428800 bytes free on a file system that supports reservation. Today the entry is copied in pieces of up to 65536 bytes until about 50 MiB are on disk, and then the update fails with "No space left on device". With the reservation it fails before the first `read_data`, with "not enough free space for the update (200 MiB needed, 50 MiB free): No space left on device". If a quota is the limit and 900 MiB are free, the text is "not enough free space for the update (200 MiB needed): Disk quota exceeded".

For callers the signature and the success path remain the same. `install_update` passes its package on to this code and gets a `Status` as before, only with a fuller message in the space case. I keep the system's text at the end and put the errno value into `Error::code`, so anything that looks for either still finds it. When a header states no size, there is no need to name, and the plain system text remains.

One order of events does change. An archive that declares a large size within the limit but is cut short can now be refused for lack of space before its truncation is noticed. I think that is acceptable, since the declared size is what a whole file would need. The `max_bytes` comparison still runs before the file is created, so an oversized declaration gets its present error and never reaches `fallocate`.

A test should first pin down that an ordinary installation, raw and from an archive, yields a file of exactly the expected length and contents, because the reservation must not alter either. The refusal itself needs a small file system, probably a tmpfs of a few mebibytes where the test environment allows one. There I would check that the old AppImage is unchanged, that the error code is `ENOSPC`, and that the message holds both figures. The quota wording is harder to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,47 +38,96 @@
     return name.size() > kExtension.size() && name.ends_with(kExtension);
 }
 
-Status write_all(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::from_system(errno));
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
-    return {};
+bool lacks_space(int errno_value) { return errno_value == ENOSPC || errno_value == EDQUOT; }
+
+// The bytes an ordinary user can still write on the file system that holds fd; nullopt when the
+// file system does not tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// "not enough free space for the update (200 MiB needed, 50 MiB free)". The need is rounded up and
+// the free space down, so the two never look equal. The free space is left out when it is unknown
+// or would have sufficed (a quota, or another program that took the space meanwhile).
+std::string no_space_text(std::uint64_t needed, std::optional<std::uint64_t> available) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    std::string text = "not enough free space for the update (" + std::to_string(needed_mib) +
+                       " MiB needed";
+    if (available && *available < needed) {
+        text += ", " + std::to_string(*available / kMiB) + " MiB free";
+    }
+    return text + ")";
 }
 
 // Creates the file at path (never following or reusing whatever is there) with permissions
 // applied after writing, so the umask does not change them.
 class NewFile {
 public:
-    [[nodiscard]] static Result<NewFile> create(const fs::path& path) {
+    // size is what will be written, when known: its disk space is set aside at once, so a full
+    // disk refuses the file before any of its data is written.
+    [[nodiscard]] static Result<NewFile> create(const fs::path& path,
+                                                std::optional<std::uint64_t> size) {
         UniqueFd fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) return fail(Error::from_system(errno));
-        return NewFile(std::move(fd));
+        NewFile file(std::move(fd), size);
+        RURURAV_TRY(file.reserve());
+        return file;
     }
     [[nodiscard]] Status write(std::span<const std::uint8_t> bytes) {
-        return write_all(m_fd.get(), bytes);
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(m_fd.get(), bytes.data(), bytes.size());
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return fail(failure(errno));
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+        return {};
     }
     // The bytes reach the disk before the file is renamed over the program: a crash or power cut
     // right after the rename leaves the whole new program, not an empty or partial file.
     [[nodiscard]] Status finish(mode_t mode) {
-        if (::fchmod(m_fd.get(), mode) != 0) return fail(Error::from_system(errno));
-        if (::fsync(m_fd.get()) != 0) return fail(Error::from_system(errno));
-        if (::close(m_fd.release()) != 0) return fail(Error::from_system(errno));
+        if (::fchmod(m_fd.get(), mode) != 0) return fail(failure(errno));
+        if (::fsync(m_fd.get()) != 0) return fail(failure(errno));
+        if (::close(m_fd.release()) != 0) return fail(failure(errno));
         return {};
     }
 
 private:
-    explicit NewFile(UniqueFd fd) : m_fd(std::move(fd)) {}
+    NewFile(UniqueFd fd, std::optional<std::uint64_t> size)
+        : m_fd(std::move(fd)), m_size(size), m_free(free_bytes(m_fd.get())) {}
+
+    // Claims the disk blocks of the whole file; its length stays 0 until data is written. Only a
+    // lack of space is an error: where the file system cannot reserve, the writes decide.
+    [[nodiscard]] Status reserve() {
+        if (!m_size || *m_size == 0) return {};
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*m_size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && lacks_space(errno)) return fail(failure(errno));
+        return {};
+    }
+
+    // The system's error, preceded by the space needed when that is what ran out.
+    [[nodiscard]] Error failure(int errno_value) const {
+        Error system = Error::from_system(errno_value);
+        if (!m_size || !lacks_space(errno_value)) return system;
+        return Error(no_space_text(*m_size, m_free) + ": " + system.message, errno_value);
+    }
+
     UniqueFd m_fd;
+    std::optional<std::uint64_t> m_size;
+    // Taken before anything is reserved or written: afterwards the file's own blocks would count.
+    std::optional<std::uint64_t> m_free;
 };
 
 Status write_raw(std::span<const std::uint8_t> package, const fs::path& appimage, mode_t mode) {
-    auto file = RURURAV_TRY(NewFile::create(appimage));
+    auto file = RURURAV_TRY(NewFile::create(appimage, package.size()));
     if (auto written = file.write(package); !written) return written;
     return file.finish(mode);
 }
@@ -100,7 +150,7 @@
                                       std::to_string(max_bytes) + " bytes";
         if (info.size && *info.size > max_bytes) return fail(too_large);
 
-        auto file = RURURAV_TRY(NewFile::create(appimage));
+        auto file = RURURAV_TRY(NewFile::create(appimage, info.size));
         std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
         std::uint64_t total = 0;
         for (;;) {
